The render test for the tajweed legend and hover card runs in three themes and two languages, but for the legend it only asks whether anything was drawn, and for the card only whether the ink is centred on it. A dark legend in light colours, an Arabic row with its dot on the wrong side, or a raw catalogue key in place of a name would all pass. The tests should confirm the group colours, the side of the dots and translated names in each theme and language, and that the whole legend grid mirrors from right to left.

The render test does a lot of work and concludes little from it. For each language and theme it builds a host, a legend, a page and a hover card, renders both to images and writes them out. The only question it puts to the legend image is whether inkBounds against paperRaised is empty. The card image is asked only whether the centre of its ink lies in the geometry of overlay.card(). Everything that makes one combination differ from another is left to whoever opens the image files.

That matters because the loops exist for those differences. If the legend ignored the theme set on its host and always used light colours, the dark image would still hold ink. If it ignored setLayoutDirection, the Arabic image would still hold ink. If a name were missing from a catalogue and the key were shown instead, the key would be ink too. The test runs six combinations and cannot tell them apart.

The scenes already carry what is needed. TajweedLegendView::scene() returns each cell with its group, dot, label, text and colour, plus the heading's text and colour. TajweedHoverCard::scene() returns each row with its class, dot, dot colour, label and text. Comparing those fields gives a precise failure, whereas comparing whole images with stored references would break with every font change and would need files kept beside the test.

A scene describes only what should be painted, though, so scene checks alone would accept a paintEvent that uses the wrong brush. For the legend I therefore also read the image. For each cell I take the pixel holding the centre of the dot and compare its colour with cell.color, through test::rgb so that alpha plays no part. The centre is the right place to sample: dotSize is 8, so the radius is 4, and the pixel holding the centre is fully covered whatever fraction the dot's position has. A pixel on the edge would be blended by antialiasing.

The offset follows from the host. The legend sits at 12, 12, so a scene point becomes an image point by adding legend.pos(). Take the first cell read from left to right, with its dot starting at 0: its centre is at x 4 in the scene and at x 16 in the image. Suppose that dot were painted in the heading's colour. Today the ink bounds are not empty and the test passes. With the pixel check, the colour at x 16 differs from the idgham colour of the theme and the test fails, naming the language and the theme.

I keep the card at scene level and do not sample its pixels. The card has a pop shadow, and the test's own comment allows for drawing that spills past the edges, so how its scene maps onto the page image is less plain than for the legend. The existing check on the centre of the ink still shows that the card is painted where it should be. The scene supplies the rest: one row per class, in the order given, each with its group's colour and its rule name.

For the card I want the expected classes in one place. At present they are written straight into the showCard call, so checking the rows would mean repeating the four names. Holding them in a vector lets the same list feed both showCard and the expectations. The call gets the same classes in the same order, the same ruleName function and the same QRectF(150, 150, 60, 36), so the rendered case does not change.

An example shows the difference for the card. The first class is hamWasl, so the first row must have hamWasl as its sourceClass, the colour of the hamWasl group in the current theme, and the text that MushafTajweedSource::ruleName returns for it. If the card dropped that row and showed three, the present assertion could still hold, because the ink of a smaller card is also centred on it. The new row count is 3 against an expected 4, and the test stops there.

The side of the dot is the same question for both widgets, so one small predicate serves them. From left to right the dot must end at or before the label's left edge; from right to left it must start at or after the label's right edge. I compare edges and do not pin the gap: both headers set dotSpacing to 8, but this check concerns direction, and a different gap should not fail it.

The layout test also has a thin spot in its right-to-left part. It checks only that cells[0].dot.right() equals the scene width. The second column could stay where it is from left to right and that line would not notice. I compare each right-to-left dot with its left-to-right counterpart: its left edge must be the scene width minus the counterpart's right edge, and its top must be the same. In a scene 200 wide, a dot from 108 to 116 must start at 84.

That comparison uses EXPECT_NEAR with a tolerance of 0.01. The column widths come from text measurements and are probably fractional, so subtracting twice may leave a rounding difference in the last digits. A hundredth of a unit absorbs that and still catches any real displacement. The existing exact check on the first dot stays as it is, and the cell counts are compared first so that the indexing is safe.

The colour, order and side checks for legend cells need no widget, so I put them in a helper that takes a scene, a direction and a theme. The render test calls it on the widget's scene, and a new layout case calls it for the three themes, both directions, and the widths 1000 and 120. When that case passes and the render test fails, the fault lies in how the widget picks up its theme or direction, not in the layout. The helper also compares the groups with rows() flattened, so a missing or swapped cell shows up too.

For the names, I compare each text with its catalogue key and require them to differ. A lookup that finds nothing probably falls back to the key, so this catches an absent entry. I do not write expected translations into the test, because wording belongs to the catalogues and a translator should be free to improve it. These checks stay in the render test, where a catalogue is installed; the pure layout case makes no claim about texts.

Failures inside nested loops are hard to read without context, so each combination gets a SCOPED_TRACE with its language or direction, theme and width as they apply. The opening comment of the file says the last test looks for ink, which becomes too little, so it has to describe the colours, dots and names as well. The program itself needs no change, since the expectations follow from what the headers promise: group colours, mirrored rows and one row per class.

@@ -1,13 +1,15 @@
 /*
  * Checks the tajweed legend from its label keys up to its pixels. The first tests compare keys,
- * row order and cell positions as plain values, and the layout test needs no widget because
+ * row order and cell positions as plain values, and the layout tests need no widget because
  * TajweedLegendView::layout returns a scene for a given width, direction and theme. The last test
- * builds real widgets under a translated catalogue, draws them to images and looks for ink. It
- * also writes each image out for viewing by eye.
+ * builds real widgets under a translated catalogue and draws them to images. It checks that their
+ * scenes follow the theme, direction and language, that the images hold ink and that the legend's
+ * dots are painted in their colours. It also writes each image out for viewing by eye.
  */
 #include "platform/Localization.h"
 #include "reader/tajweed/MushafTajweedSource.h"
 #include "reader/tajweed/TajweedColoring.h"
+#include "reader/tajweed/TajweedHoverCard.h"
 #include "reader/tajweed/TajweedHoverOverlay.h"
 #include "reader/tajweed/TajweedLabels.h"
 #include "reader/tajweed/TajweedLegendView.h"
@@ -21,6 +23,34 @@
 using namespace tarvilo;
 
 namespace {
+
+/// Whether `dot` stands clear of `label` on the side where reading starts.
+bool dotLeads(const QRectF& dot, const QRectF& label, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? dot.left() >= label.right() : dot.right() <= label.left();
+}
+
+/// The colour of the pixel of `image` that holds `point`, as 0xRRGGBB.
+std::uint32_t pixelRgb(const QImage& image, const QPointF& point) {
+    return test::rgb(image.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y())));
+}
+
+/// Checks what a legend scene owes to its theme and direction: the groups of rows() in order, each in
+/// its group's colour with the dot ahead of the name, under a muted heading.
+void expectLegendCells(const TajweedLegendView::Scene& scene, Qt::LayoutDirection direction,
+                       TarviloTheme theme) {
+    std::vector<TajweedGroup> expected;
+    for (const auto& row : TajweedLegendView::rows()) {
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    std::vector<TajweedGroup> groups;
+    for (const auto& cell : scene.cells) {
+        groups.push_back(cell.group);
+        EXPECT_EQ(cell.color, theme.color(colorToken(cell.group)));
+        EXPECT_TRUE(dotLeads(cell.dot, cell.label, direction));
+    }
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(scene.headingColor, theme.color(TarviloColorToken::textMuted));
+}
 
 TEST(TajweedLabelsTest, EveryGroupAndClassHasItsKey) {
     // The set folds equal keys together, so two cases sharing a key, or a case added or dropped,
@@ -87,9 +117,31 @@
     // The mirror is taken within the scene's own width, not the 1000 passed in. The first dot, at
     // 0 when reading left to right, here ends on the scene's right edge.
     EXPECT_EQ(rtl.cells[0].dot.right(), rtl.size.width());
-}
-
-/// Renders the legend and a hover card over a plain page in each theme, in English and Arabic.
+    // Every other dot is the mirror image of its left-to-right counterpart too, on the same row. The
+    // tolerance only absorbs the rounding of fractional text widths.
+    ASSERT_EQ(rtl.cells.size(), scene.cells.size());
+    for (std::size_t i = 0; i < rtl.cells.size(); ++i) {
+        EXPECT_NEAR(rtl.cells[i].dot.left(), rtl.size.width() - scene.cells[i].dot.right(), 0.01);
+        EXPECT_NEAR(rtl.cells[i].dot.top(), scene.cells[i].dot.top(), 0.01);
+    }
+}
+
+TEST(TajweedLegendViewTest, EveryThemeAndDirectionKeepsColoursAndDotSide) {
+    for (const TarviloTheme theme : {TarviloTheme::light, TarviloTheme::sepia, TarviloTheme::dark}) {
+        // Once with room to spare and once so narrow that the columns shrink.
+        for (const qreal width : {1000.0, 120.0}) {
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(testing::Message()
+                             << theme.id.rawValue().toStdString() << ", width " << width
+                             << (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
+                expectLegendCells(TajweedLegendView::layout(width, direction, theme), direction, theme);
+            }
+        }
+    }
+}
+
+/// Renders the legend and a hover card over a plain page in each theme, in English and Arabic, and
+/// checks that both follow the theme, the direction and the language.
 TEST(TajweedRenderTest, LegendAndHoverCardInEveryThemeAndLanguage) {
     struct Language {
         const char* code;
@@ -104,6 +156,7 @@
         for (const auto& [theme, name] :
              {std::pair{TarviloTheme::light, "light"}, std::pair{TarviloTheme::sepia, "sepia"},
               std::pair{TarviloTheme::dark, "dark"}}) {
+            SCOPED_TRACE(testing::Message() << language.code << ", " << name);
             QWidget legendHost;
             TarviloTheme::set(legendHost, theme);
             legendHost.setLayoutDirection(language.direction);
@@ -120,6 +173,17 @@
             // The image is filled with the same colour that is treated as background here, so
             // bounds that are not empty mean the legend drew something.
             EXPECT_FALSE(test::inkBounds(legendImage, theme.color(TarviloColorToken::paperRaised)).isEmpty());
+            const TajweedLegendView::Scene legendScene = legend.scene();
+            expectLegendCells(legendScene, language.direction, theme);
+            // A text equal to its key would mean that the catalogue has no entry for it.
+            EXPECT_NE(legendScene.headingText, QString::fromLatin1(TajweedLabels::legendKey()));
+            for (const auto& cell : legendScene.cells) {
+                EXPECT_NE(cell.text, QString::fromLatin1(TajweedLabels::groupKey(cell.group)));
+                // The centre of a dot is fully covered, so its pixel has the plain colour, unlike the
+                // blended pixels along the edge.
+                EXPECT_EQ(pixelRgb(legendImage, QPointF(legend.pos()) + cell.dot.center()),
+                          test::rgb(cell.color));
+            }
             test::writeRender(legendImage, u"tajweed-legend-%1-%2"_qs.arg(QLatin1String(language.code),
                                                                           QLatin1String(name)));
 
@@ -127,11 +191,24 @@
             TarviloTheme::set(page, theme);
             page.resize(360, 200);
             TajweedHoverOverlay overlay(&page);
+            const std::vector<TajweedSourceClass> classes{
+                TajweedSourceClass::hamWasl, TajweedSourceClass::laamShamsiyah,
+                TajweedSourceClass::maddaObligatoryMottasel, TajweedSourceClass::ghunnah};
             // The rectangle ends at y 186 on a page 200 high, so only 14 pixels are left beneath
             // it for a card.
-            overlay.showCard({TajweedSourceClass::hamWasl, TajweedSourceClass::laamShamsiyah,
-                              TajweedSourceClass::maddaObligatoryMottasel, TajweedSourceClass::ghunnah},
-                             &MushafTajweedSource::ruleName, language.direction, QRectF(150, 150, 60, 36));
+            overlay.showCard(classes, &MushafTajweedSource::ruleName, language.direction,
+                             QRectF(150, 150, 60, 36));
+            // One row per class in the order given, named in this language and coloured by group.
+            const TajweedHoverCard::Scene cardScene = overlay.card().scene();
+            ASSERT_EQ(cardScene.rows.size(), classes.size());
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+                const TajweedHoverCard::Row& row = cardScene.rows[i];
+                EXPECT_EQ(row.sourceClass, classes[i]);
+                EXPECT_EQ(row.dotColor, theme.color(colorToken(group(classes[i]))));
+                EXPECT_EQ(row.text, MushafTajweedSource::ruleName(classes[i]));
+                EXPECT_NE(row.text, QString::fromLatin1(TajweedLabels::ruleKey(classes[i])));
+                EXPECT_TRUE(dotLeads(row.dot, row.label, language.direction));
+            }
             const QImage cardImage = test::renderWidget(page, theme.color(TarviloColorToken::paper));
             // The page itself is plain, so the ink found is the card's. Only the centre of the ink
             // has to lie in the card's geometry, which tolerates drawing that spills a little past
